The player switching test for DASH streams covers only one story: the link slows for a second, recovers at once, and the asset's estimate follows it exactly. A selector that reacted to the server's real speed instead of the estimate it is given would pass, and so would one that always climbed back after a single low segment.

Please also cover, for every presentation shape the test already plays, a stream that stays low because the estimate stays low after the link recovers, and a stream that never switches on a steady fast link. The frame, storage and audio checks should apply to these cases as well.

The present test sets the speed in one place: the `beforeFrame` callback stores `kSlowLink` into `link_` when `seconds` is at least 1.0 and below 2.0, and `kFastLink` otherwise. It then expects the segment sources to be 0, 0, 1, 0, where 0 is the high representation and 1 the low one. That is a single pattern, and it is written into the body of the test.

The callback stores only into `link_`, so the test gives the asset no estimate of its own. The comment on `LinkBandwidthProvider` says the same: the estimate is the bit rate the server sends at. As long as the two values move together, the expectation cannot tell whether the low segment results from the estimate or from the slow download itself.

The pattern has a second blind spot. The low segment is always followed by a high one, so an asset that returned to the high representation after any single low segment would satisfy 0, 0, 1, 0. There is also no baseline here in which nothing changes, so an unwanted switch on a healthy link has no case of its own.

I want two more cases. In the first, the link does exactly what it does today, but the estimate stays slow from 1.0 s to the end of the clip. In the second, both the link and the estimate stay fast throughout. The first should give 0, 0, 1, 1 and the second 0, 0, 0, 0.

The first expectation follows from the one that already stands. Today the third segment comes out low, so it must be chosen while the speed is slow, that is between 1.0 and 2.0. The fourth comes out high, so it must be chosen while the speed is fast. Since it follows a segment chosen after 1.0, that moment can only be at 2.0 or later. If I leave everything unchanged up to 2.0 and keep only the estimate slow after that, the fourth choice is made under a slow estimate and has to be low.

This is also why I let the link recover at 2.0 in that case instead of keeping it slow to the end. A slow server during the last two segments would add real waiting time and could stall playback, which is not what this case is about. With the recovered link, the only input that differs from today is the estimate after 2.0, so a failure points straight at the selection.

The steady case needs even less argument. Every segment that comes out high today is chosen under the fast speed. If the speed never drops, no choice is ever made under a slow one. Any result other than four high segments would be a switch without a cause.

Two concrete times show the difference. At `seconds` equal to 2.5, the present callback stores `kFastLink`, and the estimate is meant to be that same speed. In the new sticky case the link is also `kFastLink` at 2.5, but the asset is told `kSlowLink`. At `seconds` equal to 1.5, the present callback stores `kSlowLink`, while the steady case stores `kFastLink` for both.

For the structure, I could copy the test body twice, but the frame comparison, the stored-frame continuity and the audio check would then exist in three versions that drift apart. I prefer to turn the existing body into a member function of the fixture, `playOver`, which takes a schedule: when the link is slow, when the asset is told it is slow, and which sources are expected. Each test then consists of one schedule, and all the existing checks run for each of them.

Another option is to make the schedule a second test parameter and combine it with the shapes. That would change the generated names of the existing cases, which now carry only the shape's name, and a failing case would need a composed name to be understood. Separate `TEST_P` bodies keep the current test name and its parameters, and the existing instantiation picks up the new tests without being touched.

The slow stretch deserves a small type, because the link and the estimate use the same rule. `SlowSpell` holds `from` and `until` and keeps the present bounds, inclusive at the start and exclusive at the end. An empty spell from 0 to 0 is never slow, which is exactly the steady case. For "to the end" I use a clip length of 4 seconds, matching the four one-second segments that the expectation lists.

The estimate must be its own atomic before the asset is made, because the asset's bandwidth provider probably takes the pointer during loading. So `playOver` creates it first, with the value the schedule gives for time 0, and sets the link the same way. For the existing schedule both spells are identical, so each callback stores the same speed into both values before the clock moves on, and the original test keeps its meaning.

No check should be lost on the way. The comparison of `segmentSources` stays exact and takes its expected value from the schedule. Its message has to change, because the present text spells out high, high, low, high and would be wrong for the other two cases; a short legend of the numbers, including -1 for a mixed segment, serves all three. The stored-frame checks need no adjustment, since a stream without any switch must run on in time just as well.

Some comments become too narrow and need correcting. The head of the file describes only the step down and back up, and the provider's comment ties the estimate to the server's rate. The description of the fast, slow, fast pattern belongs with the test that uses it, while the per-frame guarantees belong with `playOver`. The price is eight more player runs, two for each of the four shapes, which I think is fair for separating cause from coincidence in the switching.

@@ -1,9 +1,11 @@
 // Quality switches of a DASH stream played through the engine's player on
 // the manual clock: the loopback server slows down and speeds up again
 // while the stream plays, and the asset's bitrate selector, told of the
-// link's speed, steps down a representation and back up. Every frame is
-// compared with ffmpeg's decode of both representations (two encodes of one
-// noisy picture, far apart in bit rate, key frames aligned every second).
+// link's speed, steps down a representation and back up, stays down while
+// the speed it is told stays low, and keeps to one representation on a
+// steady link. Every frame is compared with ffmpeg's decode of both
+// representations (two encodes of one noisy picture, far apart in bit rate,
+// key frames aligned every second).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +48,8 @@
 // decode than to the other's.
 constexpr double kSourceMargin = 6.0;
 
-// Estimates the link as the server throttles it: the bit rate the server
-// sends at.
+// Estimates the link at the speed the test tells it, as a bit rate: the
+// speed the server sends at, or another when the estimate is to be wrong.
 class LinkBandwidthProvider final : public QNVBandwidthProvider {
  public:
   explicit LinkBandwidthProvider(std::shared_ptr<const std::atomic<size_t>> bytesPerSecond)
@@ -83,6 +85,32 @@
   // An on-demand file's store keeps every frame; a segment timeline's is a
   // live store.
   bool storeKeepsFrames;
+};
+
+// The length of the switching shapes' clip: four segments.
+constexpr double kClipSeconds = 4 * kSegmentSeconds;
+
+// The stretch of the playback, in seconds, over which a speed is slow: from
+// `from` on and before `until`. The speed is fast outside it, and always
+// when the stretch is empty.
+struct SlowSpell {
+  double from = 0;
+  double until = 0;
+
+  size_t bytesPerSecondAt(double seconds) const {
+    return seconds >= from && seconds < until ? kSlowLink : kFastLink;
+  }
+};
+
+// How the link fares while the clip plays, what the asset is told of it
+// meanwhile, and what is to come of it.
+struct LinkSchedule {
+  // The speed the server sends at.
+  SlowSpell link;
+  // The speed the bandwidth provider reports.
+  SlowSpell told;
+  // Per segment, the representation it is expected in: 0 high, 1 low.
+  std::vector<int> segmentSources;
 };
 
 // The presentation served over a link whose speed the test sets, and the
@@ -130,17 +158,24 @@
 class QNVDashPlayerSwitchingTest : public DashOverALinkFixture, public ::testing::WithParamInterface<SwitchCase> {
  protected:
   QNVDashPlayerSwitchingTest() : DashOverALinkFixture("dash-switching-test") {}
-};
-
-// Fast for the first second, slow for the next, fast again: the segment
-// chosen in the slow second comes in the low representation, those before
-// and after in the high one. Each frame, at its time, is ffmpeg's frame of
-// that index of one representation and far from the other's, one
-// representation through a whole segment (a switch lands on a segment
-// boundary), and the frames stored for the player run on in time across
-// the switches.
-TEST_P(QNVDashPlayerSwitchingTest, StepsDownOnASlowLinkAndBackUpOnAFastOne) {
+
+  // Plays the shape's whole clip while the link and what the asset is told
+  // of it go as `schedule` says, and checks what was drawn, stored and
+  // heard. Reports through GoogleTest.
+  void playOver(const LinkSchedule& schedule);
+};
+
+// Each segment comes in the representation the schedule expects. Each
+// frame, at its time, is ffmpeg's frame of that index of one representation
+// and far from the other's, one representation through a whole segment (a
+// switch lands on a segment boundary), and the frames stored for the player
+// run on in time from segment to segment, switched or not.
+void QNVDashPlayerSwitchingTest::playOver(const LinkSchedule& schedule) {
   const SwitchCase& c = GetParam();
+  link_->store(schedule.link.bytesPerSecondAt(0));
+  // Apart from the link, so that the asset can be told another speed; made
+  // before the asset, whose bandwidth provider keeps it.
+  estimate_ = std::make_shared<std::atomic<size_t>>(schedule.told.bytesPerSecondAt(0));
   serveOverLink(c.shape);
   loadSwitchingAsset(std::string("/dash/") + c.shape + "/manifest.mpd");
   const std::vector<std::string> oracles = {representationFile(c.shape, kHighId, dir_.path()),
@@ -148,7 +183,8 @@
   testing::QNVItemPlayback playback = this->playback();
   HandedFrames handed;
   playback.beforeFrame = [&](double seconds) {
-    link_->store(seconds >= 1.0 && seconds < 2.0 ? kSlowLink : kFastLink);
+    link_->store(schedule.link.bytesPerSecondAt(seconds));
+    estimate_->store(schedule.told.bytesPerSecondAt(seconds));
     onQueue([&] { handed.sample(*asset_); });
   };
   const testing::QNVPlayedClip played = testing::playItemAgainst(playback, oracles, kWidth, kHeight);
@@ -171,7 +207,7 @@
       segmentSources[segment] = -1;
     }
   }
-  EXPECT_EQ(segmentSources, (std::vector<int>{0, 0, 1, 0})) << "high, high, low (slow link), high";
+  EXPECT_EQ(segmentSources, schedule.segmentSources) << "per segment, 0: high, 1: low, -1: mixed";
 
   // What the asset stored for the player: each segment once, the
   // presentation times running on from frame to frame across the switches,
@@ -190,6 +226,31 @@
   EXPECT_EQ(played.failures, 0);
   EXPECT_EQ(played.ends, 1);
   testing::expectAudioLikeFfprobe(representationFile(c.shape, kAudioId, dir_.path()), played);
+}
+
+// Fast for the first second, slow for the next, fast again, and the asset
+// told so: the segment chosen in the slow second comes in the low
+// representation, those before and after in the high one.
+TEST_P(QNVDashPlayerSwitchingTest, StepsDownOnASlowLinkAndBackUpOnAFastOne) {
+  const SlowSpell secondSecond{1.0, 2.0};
+  playOver({secondSecond, secondSecond, {0, 0, 1, 0}});
+}
+
+// The same link, but the asset is told of a slow one to the end: it chooses
+// by what it is told, not by how fast the server has become, so the segment
+// chosen after the link's recovery comes in the low representation as well.
+// Two low segments in a row run on without a switch between them.
+TEST_P(QNVDashPlayerSwitchingTest, StaysDownWhileToldOfASlowLink) {
+  const SlowSpell secondSecond{1.0, 2.0};
+  const SlowSpell fromTheSecondSecondOn{1.0, kClipSeconds};
+  playOver({secondSecond, fromTheSecondSecondOn, {0, 0, 1, 1}});
+}
+
+// A link that stays fast, and the asset told so, gives no reason to switch:
+// the whole clip comes in the high representation.
+TEST_P(QNVDashPlayerSwitchingTest, KeepsTheHighRepresentationOnASteadyFastLink) {
+  const SlowSpell never{};
+  playOver({never, never, {0, 0, 0, 0}});
 }
 
 // Three picture sizes of one stream in 2-second segments (as a ladder of
